GBK conversion depends on iconv offering an encoding called exactly "GBK". Where it does not, every character goes to the replacement path, so even plain ASCII settings and archive names are lost. Please make conversion degrade sensibly there. Other common names for code page 936 should be accepted, and GB18030 should serve when GBK is missing, with the euro sign still 0x80. ASCII should pass unchanged even with no converter. Characters above U+FFFF should still convert to and from their four-byte codes when GB18030 is missing. Where both converters open today, results must not change.

The conversions rest on four iconv descriptors per thread, and the table opens each one under a single fixed name. The two GBK descriptors ask for "GBK" and the other two ask for "GB18030". If the platform's iconv does not know a name, iconv_open returns the (iconv_t)-1 marker and the table simply keeps it. Which encodings exist is a property of the installed system, and a reduced installation can easily leave out the Chinese converters.

The damage happens in convert. When the descriptor is the failure marker, the present code loops over the input and hands everything to on_error, which appends a replacement and returns how many bytes it consumed. Nothing is ever copied. The input "ID 7" therefore comes out as four replacements, although those four bytes are identical in UTF-8, GBK and GB18030.

That matters for the callers I know of. The settings code encodes values with utf8_to_gbk_lossless, and the zip readers decode raw names with gbk_to_utf8. On such a system a purely ASCII setting or archive name would be ruined, and no error would say so. I want the result to be as good as the available converters allow.

The first step is the cheapest one: asking for the same code page under its other names. Implementations also know it as CP936, MS936 or WINDOWS-936, so open_gbk tries "GBK" first and then those three. Because "GBK" stays first, a system that opens it today gets the same descriptor as before. The aliases are consulted only after that name has failed.

The second step uses GB18030 when no GBK name opens. GB18030 keeps the double-byte codes of GBK almost unchanged and adds four-byte codes for the rest, so it can do the work of GBK in both directions. It cannot simply be stored in the GBK slot of the table, though. The destructor closes every open entry, so a shared descriptor would be closed twice. Also, a plain GB18030 encoder would write four-byte codes where utf8_to_gbk promises a question mark.

I therefore leave the slot empty and let the missing-descriptor branch of convert work one character at a time. A new function, convert_front, converts the character at the front of the input and returns how many bytes it used, or 0 when it has no result. On 0 the branch calls on_error exactly as it does now. Each public function thus keeps its own choice of replacement, and the lossless variant can still ask for a four-byte code.

For encoding, encode_by_gb18030 decodes one code point, converts it through the GB18030 descriptor and accepts the result only if it is at most two bytes long. A four-byte result means that GBK lacks the character, so the function returns 0 and on_error decides. GB18030 probably has a few double-byte codes that a strict GBK table lacks, such as those of the user-defined area. I accept those, because telling them apart would need a table of our own.

The euro sign is the one common character where the encodings disagree. The existing test expects utf8_to_gbk("€") to be the single byte 0x80, as in code page 936, whereas GB18030 has a double-byte code for it. The stand-in handles that byte explicitly in both directions. With GBK missing and GB18030 present, "€5" gives only replacements today. Under the new lines it gives the bytes 80 35, and decoding those bytes gives "€5" back.

Decoding tries two bytes at a time. With GBK missing, the bytes C4 E3 go to on_error today; with the GB18030 descriptor open they now become U+4F60, which is E4 BD A0 in UTF-8. If the two bytes are only the first half of a four-byte code, the descriptor stops on incomplete input, the attempt fails and on_error sees the full remaining text. A lone lead byte at the end also yields 0, so it is still replaced rather than swallowed.

The third step concerns systems without GB18030. Most of its four-byte codes below U+10000 depend on a table, and I do not want to carry one here. From U+10000 upwards, however, the codes are consecutive and start at 90 30 81 30, so arithmetic is enough. Rare ideographs and emoji live in that range, which makes the short calculation worthwhile.

U+1F600 shows the calculation. Its offset from U+10000 is 62976, and splitting that by 10, 126 and 10 gives the bytes 94 39 FC 36. The present branch only calls on_error when the GB18030 descriptor is missing. The new one produces that code, and decode_supplementary reverses it. The decoder rejects lead bytes below 0x90 and offsets that would pass U+10FFFF, so no impossible code point reaches append_utf8.

This third step also applies when GBK opens and only GB18030 is missing, so a lossless conversion on such a system can now write four-byte codes for these characters. That is a visible difference, but it is what the lossless form is for. The width counting probably reaches the same code through convert_one, in which case lengths follow the new output for these characters, and I should confirm that when testing.

I considered reporting the missing converter as an error instead. The functions return plain strings, and callers such as the zip readers return the result directly, so a failure would need a new contract that this work does not call for. The nested use of descriptors is safe as well: when the GBK descriptor is missing, the outer call holds no iconv state, and each inner conversion finishes before the next character starts.

The existing tests cover the ordinary path, where all descriptors open and the new branch is not entered for valid or invalid text. The degraded path needs a run on a system with a reduced iconv. It should pin down "ID 7" passing unchanged, "€" as 0x80, U+1F600 surviving a lossless round trip without GB18030, and utf8_to_gbk still writing a question mark for U+1F600. A truncated lead byte at the end of GBK input should still give U+FFFD there.

@@ -14,24 +14,44 @@
 // iconv descriptors are not safe to share between threads: each thread keeps
 // its own, opened on first use.
 enum class Conv { Utf8ToGbk, GbkToUtf8, Utf8ToGb18030, Gb18030ToUtf8, Count };
+
+bool is_open(iconv_t cd) {
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens a GBK conversion under the first name of code page 936 that this
+// system's iconv knows.
+iconv_t open_gbk(Conv direction) {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : {"GBK", "CP936", "MS936", "WINDOWS-936"}) {
+        cd = direction == Conv::Utf8ToGbk ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+        if (is_open(cd)) break;
+    }
+    return cd;
+}
 
 iconv_t descriptor(Conv which) {
     struct Table {
         std::array<iconv_t, static_cast<std::size_t>(Conv::Count)> cd;
         Table() {
-            cd[0] = iconv_open("GBK", "UTF-8");
-            cd[1] = iconv_open("UTF-8", "GBK");
+            cd[0] = open_gbk(Conv::Utf8ToGbk);
+            cd[1] = open_gbk(Conv::GbkToUtf8);
             cd[2] = iconv_open("GB18030", "UTF-8");
             cd[3] = iconv_open("UTF-8", "GB18030");
         }
         ~Table() {
             for (iconv_t c : cd)
-                if (c != reinterpret_cast<iconv_t>(-1)) iconv_close(c);
+                if (is_open(c)) iconv_close(c);
         }
     };
     thread_local Table table;
     return table.cd[static_cast<std::size_t>(which)];
 }
+
+// For a conversion that iconv does not offer: converts the character at the
+// front of in by other means and returns how many input bytes it used; 0 when
+// there is no result, and then out is unchanged.
+std::size_t convert_front(Conv which, std::string_view in, std::string& out);
 
 // Converts as far as iconv gets; where it stops at a bad or unmappable
 // sequence, on_error appends a replacement and returns how many input bytes it
@@ -39,8 +59,11 @@
 template <class OnError>
 void convert(Conv which, std::string_view in, std::string& out, OnError on_error) {
     iconv_t cd = descriptor(which);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        while (!in.empty()) in.remove_prefix(on_error(in, out));
+    if (!is_open(cd)) {
+        while (!in.empty()) {
+            const std::size_t used = convert_front(which, in, out);
+            in.remove_prefix(used > 0 ? used : on_error(in, out));
+        }
         return;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -90,6 +113,83 @@
     const auto b = [&](int i) { return static_cast<unsigned char>(s[i]); };
     return b(0) >= 0x81 && b(0) <= 0xFE && b(1) >= 0x30 && b(1) <= 0x39 && b(2) >= 0x81 && b(2) <= 0xFE &&
            b(3) >= 0x30 && b(3) <= 0x39;
+}
+
+// Code page 936 has the euro sign at 0x80, GB18030 has it elsewhere.
+constexpr char32_t euro_sign = 0x20AC;
+constexpr char euro_byte = '\x80';
+
+// GB18030 numbers the characters from U+10000 up one after the other, beginning
+// at 90 30 81 30: these codes can be worked out without a table.
+constexpr char32_t first_supplementary = 0x10000;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// UTF-8 to GBK through GB18030, whose one- and two-byte codes are those of GBK.
+// A four-byte code means that GBK lacks the character.
+std::size_t encode_by_gb18030(std::string_view in, std::string& out) {
+    std::size_t pos = 0;
+    const char32_t cp = next_code_point(in, pos);
+    if (cp == invalid_code_point) return 0;
+    if (cp == euro_sign) {
+        out += euro_byte;
+        return pos;
+    }
+    std::string code;
+    if (!convert_one(Conv::Utf8ToGb18030, in.substr(0, pos), code) || code.size() > 2) return 0;
+    out += code;
+    return pos;
+}
+
+// GBK to UTF-8 through GB18030. Four-byte codes are left to the caller.
+std::size_t decode_by_gb18030(std::string_view in, std::string& out) {
+    if (in.front() == euro_byte) {
+        append_utf8(out, euro_sign);
+        return 1;
+    }
+    if (in.size() < 2) return 0;
+    return convert_one(Conv::Gb18030ToUtf8, in.substr(0, 2), out) ? 2 : 0;
+}
+
+std::size_t encode_supplementary(std::string_view in, std::string& out) {
+    std::size_t pos = 0;
+    const char32_t cp = next_code_point(in, pos);
+    if (cp == invalid_code_point || cp < first_supplementary) return 0;
+    char32_t n = cp - first_supplementary;
+    char code[4];
+    code[3] = static_cast<char>(0x30 + n % 10);
+    n /= 10;
+    code[2] = static_cast<char>(0x81 + n % 126);
+    n /= 126;
+    code[1] = static_cast<char>(0x30 + n % 10);
+    code[0] = static_cast<char>(0x90 + n / 10);
+    out.append(code, sizeof code);
+    return pos;
+}
+
+std::size_t decode_supplementary(std::string_view in, std::string& out) {
+    if (!looks_like_four_byte_code(in)) return 0;
+    const auto b = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(in[i])); };
+    if (b(0) < 0x90) return 0;
+    const char32_t n = (((b(0) - 0x90) * 10 + (b(1) - 0x30)) * 126 + (b(2) - 0x81)) * 10 + (b(3) - 0x30);
+    if (n > last_code_point - first_supplementary) return 0;
+    append_utf8(out, first_supplementary + n);
+    return 4;
+}
+
+std::size_t convert_front(Conv which, std::string_view in, std::string& out) {
+    // ASCII is the same in all three encodings.
+    if (static_cast<unsigned char>(in.front()) < 0x80) {
+        out += in.front();
+        return 1;
+    }
+    switch (which) {
+        case Conv::Utf8ToGbk: return encode_by_gb18030(in, out);
+        case Conv::GbkToUtf8: return decode_by_gb18030(in, out);
+        case Conv::Utf8ToGb18030: return encode_supplementary(in, out);
+        case Conv::Gb18030ToUtf8: return decode_supplementary(in, out);
+        case Conv::Count: break;
+    }
+    return 0;
 }
 
 // GBK bytes of one character (GB18030 when GBK lacks it); 1 for '?' when
